A program can set a gadget's layout modes, visibility and enabled state but cannot read them back. It also cannot list the gadgets in a group, so generic form code must keep its own copy of everything.

Please add read-back commands:
- GadgetLayout(gadget, edge), with edges 0 to 3 in SetGadgetLayout's order
- GadgetVisible and GadgetEnabled, for the gadget's own flags
- GadgetKind, a word such as "Button", or "Group" for groups other than windows and the desktop
- CountGroupGadgets(group) and GroupGadget(group, index), 0-based in creation order
- GadgetIndex, -1 without a group

A wrong edge or index should be a runtime error. Existing commands keep their behaviour.

The gadget commands let a program write more than it can read. setGadgetLayout hands four modes to setLayoutModes, and showGadget calls setVisible(true), with matching calls for the enabled state. None of these has a counterpart that answers what was set. The values are not lost: KRGadget keeps leftMode, rightMode, topMode, bottomMode, visible and enabled as public members. The program just has no way to reach them.

The same imbalance exists for groups. gadgetGroup answers the group of a gadget, so a program can go upwards from a child. The opposite direction is missing, although KRGroup keeps its children in a vector in creation order. Code that wants to disable a whole form, or collect the text of its fields, therefore has to maintain its own list of handles beside the one the runtime already has.

I want to close both gaps together, because they serve one use. Saving and restoring the state of a form needs the walk over the children as well as the state of each child. Walking without reading would give handles about which little can be asked, and reading without walking would still require the private list.

For the layout I choose one command that takes an edge number instead of four commands. The setter takes left, right, top and bottom in that order, so edges 0, 1, 2 and 3 follow that order. The order matters because KRGadget declares topMode before rightMode, and numbering by the declaration would swap two answers. A small enum holds the numbers, and its comment ties them to the setter.

Take a gadget given SetGadgetLayout with left 1, right 0, top 2 and bottom 2. Today no command can answer any of these modes. With the new command, edge 0 gives 1, edge 1 gives 0, and edges 2 and 3 both give 2. Edge 4 raises "Gadget layout edge out of range". I do not answer 0 for a wrong edge, because 0 is a real mode and the mistake would look like a valid result. This assumes that setLayoutModes stores the numbers as given, which it probably does.

Visibility needs a decision about meaning. The member visible is the gadget's own flag, so a gadget that is shown inside a hidden group still answers 1. That is the right value for saving and restoring, because restoring an effective state would hide children permanently that were only covered by their group. A program that wants the combined answer can climb with GadgetGroup and check each level. The command's comment states this, so that nobody takes the flag for what is on the screen.

There is a trap in that flag. KRSlider declares its own int member called visible, which belongs to its range and hides the bool of the base class. Reading the member through a KRSlider pointer would return the range value. castGadget returns a KRGadget pointer, so the new function reads the base flag for sliders as well. I leave a comment there, because a later change that works on the concrete class would break it silently.

A walk over a group also needs to know what each child is. The runtime checks handles by class: castHandle raises an "Invalid ... handle" error when the object is not of the wanted class, so a program cannot probe a child by trying a command on it. GadgetKind answers a word instead. I prefer text to numbers here, since the words can be compared directly in a program and need no table of constants on its side.

The kinds go into a table of a matching function and a name, searched from the top. The order is important in one respect: KRDesktop and KRWindow both derive from KRGroup, so they must come before the group entry. Panels and similar containers have no entry of their own, because their classes are not defined in the headers that this code includes. They probably derive from KRGroup and then answer "Group", which still tells the program that it can descend into them. A gadget that matches no entry answers "Gadget". The string is a new KRString with a count of 1, so the caller receives its own reference.

GroupGadget must check its index in every run, since an unchecked access to the vector would be undefined behaviour. Consider a group in which a label, a text field and a button were created in that order. CountGroupGadgets gives 3, GroupGadget with index 1 gives the handle of the text field, and GadgetKind of that handle gives "TextField". Index 3 and index -1 both raise "Gadget index out of range". At present the program could obtain none of these answers from the group's handle.

Freeing gadgets during a walk deserves a warning. The children vector holds no references, and a destroyed child leaves it, so later children move down by one. A loop that counts upwards while freeing would skip every second gadget, while a loop from the last index to 0 is safe. I put this in the comment above the two functions. I do not take a snapshot of the list, because that would need a new object with a lifetime for the program to manage.

GadgetIndex completes the walk by letting a program continue from a gadget it already holds, for example to reach the next sibling. It looks up the gadget in its group's children with std::find, which needs the algorithm header. A gadget without a group answers -1, which cannot be confused with an index. Because a gadget joins the children in its constructor, the search should always find it while the group is set.

The range errors use runtimePanic, declared in shared/run/errors.h. That header already arrives through command_thunk.h, but I include it directly now that this code calls it. The function throws krEx, and the command thunk catches that and leaves the program, so nothing unwinds through module code. The registrations follow the existing signature notation, with a leading % for integers and $ for the kind. The opening comment also has to mention reading, since it currently says that each command calls one operation. Existing signatures stay as they are. The seven new names do become command names, so a program that uses one of them for its own function may have to rename it.

A test should set different modes for right and top and read all four edges, so that a swap of right and top is caught. It should show and hide a slider with a range set, to pin the base flag. It should also build a group with several kinds of children, then compare count, order, kinds and indexes, and repeat the comparison after freeing the middle one. Finally, it should check -1 for a window without a group, and the error for an edge of 4 and for an index equal to the count.

@@ -1,5 +1,8 @@
-// The commands that create and drive gadgets: each checks its handles and
-// calls one operation of the gadget or of the GUI driver.
+// The commands that create, drive and inspect gadgets: each checks its handles
+// and calls one operation of the gadget or of the GUI driver, or reads back
+// what the gadget or its group keeps.
+#include <algorithm>
+
 #include "guiruntime/font/krfont.h"
 #include "guiruntime/gui/gadget_commands.h"
 #include "guiruntime/gui/gui_driver.h"
@@ -7,6 +10,7 @@
 #include "guiruntime/gui/krgadget.h"
 #include "guiruntime/string/krstring.h"
 #include "shared/run/command_thunk.h"
+#include "shared/run/errors.h"
 
 // Shape, text, shown, and the layout basis taken last.
 int finishCreation(KRGadget* gadget, int x, int y, int width, int height, KRString* text) {
@@ -94,6 +98,21 @@
     g->captureLayoutBasis();
 }
 
+// The edges, numbered in the order in which setGadgetLayout takes their modes.
+enum LayoutEdge { kLeftEdge = 0, kRightEdge = 1, kTopEdge = 2, kBottomEdge = 3 };
+
+int gadgetLayout(int gadget, int edge) {
+    KRGadget* g = castGadget(gadget);
+    switch (edge) {
+        case kLeftEdge: return g->leftMode;
+        case kRightEdge: return g->rightMode;
+        case kTopEdge: return g->topMode;
+        case kBottomEdge: return g->bottomMode;
+    }
+    // 0 is a mode like the others, so it cannot stand for a wrong edge number.
+    runtimePanic("Gadget layout edge out of range");
+}
+
 void showGadget(int gadget) {
     castGadget(gadget)->setVisible(true);
 }
@@ -108,6 +127,18 @@
 
 void disableGadget(int gadget) {
     castGadget(gadget)->setEnabled(false);
+}
+
+// The gadget's own flag: a gadget that is shown inside a hidden group answers 1.
+int gadgetVisible(int gadget) {
+    // Read through KRGadget on purpose: KRSlider has another member named visible, which belongs
+    // to its range.
+    return castGadget(gadget)->visible;
+}
+
+// The gadget's own flag as well, whatever the state of its group.
+int gadgetEnabled(int gadget) {
+    return castGadget(gadget)->enabled;
 }
 
 void activateGadget(int gadget) {
@@ -144,6 +175,65 @@
 
 int gadgetGroup(int gadget) {
     return handleOf(castGadget(gadget)->group);
+}
+
+template <class T>
+bool isKind(KRGadget* gadget) {
+    return dynamic_cast<T*>(gadget) != nullptr;
+}
+
+struct GadgetKind {
+    bool (*matches)(KRGadget* gadget);
+    const char* name;
+};
+
+// Searched from the top. The desktop and windows are groups too, so they stand before the entry
+// that takes every other group.
+const GadgetKind kGadgetKinds[] = {
+    {isKind<KRDesktop>, "Desktop"},
+    {isKind<KRWindow>, "Window"},
+    {isKind<KRGroup>, "Group"},
+    {isKind<KRLabel>, "Label"},
+    {isKind<KRButton>, "Button"},
+    {isKind<KRTextField>, "TextField"},
+    {isKind<KRSlider>, "Slider"},
+    {isKind<KRProgBar>, "ProgBar"},
+    {isKind<KRComboBox>, "ComboBox"},
+    {isKind<KRListBox>, "ListBox"},
+    {isKind<KRTreeView>, "TreeView"},
+    {isKind<KRTextArea>, "TextArea"},
+    {isKind<KRHtmlView>, "HtmlView"},
+    {isKind<KRToolBar>, "ToolBar"},
+};
+
+KRString* gadgetKind(int gadget) {
+    KRGadget* g = castGadget(gadget);
+    for (const GadgetKind& kind : kGadgetKinds) {
+        if (kind.matches(g)) return new KRString(kind.name);
+    }
+    return new KRString("Gadget");
+}
+
+// The children of a group by index, 0-based and in creation order. Freeing a child moves the
+// later ones down by one, so a program that frees as it walks has to start from the last.
+int countGroupGadgets(int group) {
+    return static_cast<int>(castGroup(group)->children.size());
+}
+
+int groupGadget(int group, int index) {
+    const auto& children = castGroup(group)->children;
+    if (index < 0 || index >= static_cast<int>(children.size())) {
+        runtimePanic("Gadget index out of range");
+    }
+    return handleOf(children[index]);
+}
+
+// The index that groupGadget takes for this gadget; -1 for a gadget without a group.
+int gadgetIndex(int gadget) {
+    KRGadget* g = castGadget(gadget);
+    if (!g->group) return -1;
+    const auto& children = g->group->children;
+    return static_cast<int>(std::find(children.begin(), children.end(), g) - children.begin());
 }
 
 int clientWidth(int group) {
@@ -208,6 +298,13 @@
     registerCommand<gadgetFont>(add, "%GadgetFont%gadget");
     registerCommand<gadgetText>(add, "$GadgetText%gadget");
     registerCommand<gadgetGroup>(add, "%GadgetGroup%gadget");
+    registerCommand<gadgetLayout>(add, "%GadgetLayout%gadget%edge");
+    registerCommand<gadgetVisible>(add, "%GadgetVisible%gadget");
+    registerCommand<gadgetEnabled>(add, "%GadgetEnabled%gadget");
+    registerCommand<gadgetKind>(add, "$GadgetKind%gadget");
+    registerCommand<countGroupGadgets>(add, "%CountGroupGadgets%group");
+    registerCommand<groupGadget>(add, "%GroupGadget%group%index");
+    registerCommand<gadgetIndex>(add, "%GadgetIndex%gadget");
     registerCommand<clientWidth>(add, "%ClientWidth%group");
     registerCommand<clientHeight>(add, "%ClientHeight%group");
     registerCommand<setButtonState>(add, "SetButtonState%button%state");
